Several FSO client tests check that a late, unknown or withdrawn reply is ignored, but none of them shows that the reply ever reached the client. If the test wire's parser rejects an injected reply, the wire drops it silently and the test still passes. In the replaced-link test, the late page also arrives only after the repeated listing has finished, and it carries the wrong index. These tests should confirm that such replies are handed to the client, and the late page should also arrive while the repeated listing is still collecting entries. Otherwise they can pass without testing anything.

The weakness starts in the queued lambda inside `deliver`. It runs `parser.processCommand` on the bytes and calls `client.processIncomingCommand` only when decoding succeeds. When decoding fails, nothing happens and nothing is recorded. A test that waits for an answer notices this, because the answer never comes. A test that expects no reaction cannot notice it, because a reply lost in the test wire looks exactly like a reply the client ignored.

The late move reply shows the effect. The test calls `wire.reply` with `FSO_STATUS_SUCCESS`, waits 20 ms, and expects `spy.count()` to be 1 and `job.status` to be `FSO_STATUS_TIMEOUT`. Both values already hold before the reply is sent. If the parser refused that reply, the present lines would pass, although the client had never been asked to ignore anything. With the new lines, `handedOver` returns 0 in that case and the `QTRY_COMPARE` against 1 fails.

I let the wire record each decoded reply in `delivered` once the client has returned from it. This mirrors how `requests` records the opposite direction. `handedOver` then counts the recorded replies that share the code, `trId` and index of a given reply. The code and `trId` pair a reply with its request. The index is needed as well, because the pages of one listing reuse the same `trId` and differ only in their index.

A simpler alternative is a `QVERIFY` around the decode call inside the lambda. It would catch a rejected reply, but `deliver` is meant to accept any raw byte sequence, and such a check would rule out injecting malformed bytes on purpose. It would also say nothing in the individual test about which reply arrived. A plain counter is the other option, but in tests where a scripted server also answers, its expected value would depend on how many ordinary replies went through first.

The replaced-link test has a second problem. Its late page is sent only after `listSpy` has counted the finished listing and `listing.entries` holds 250 entries. By then the listing is over, so this says little about the dangerous moment, which is while the repeated listing is still collecting pages. The late reply also leaves `index` at its default of 0, although `unanswered` is the third page request and asks for index 200. It therefore does not resemble the page the old link would really have produced.

I build the late page before calling `repeatUnanswered` and copy `unanswered.index` into it. A wrapper around the server sends it when the repeated listing asks for index 100, just ahead of the genuine second page. At that point the listing should hold 100 entries. If the client wrongly accepted the late page, its 50 entries and `FSO_STATUS_COMPLETE` would end the listing at 150 entries, and the existing comparison with 250 would fail. A client that ignores it goes on to 250. The contract of `repeatUnanswered` promises exactly this: the repeated request has a new transaction id, so a late answer to the first request finds nobody waiting.

I keep the delivery after the end of the listing too, because a page for a finished listing is a separate case and the test covers it today. The same reply is therefore sent twice, and the test expects one hand-over when the listing finishes and two after the second send. The server is copied into `serve` before it is replaced, since calling `wire.server` from within the wrapper would call the wrapper again.

Timing needs some care in the unknown-reply case. The move has a short time-out, so on a slow machine it may already have expired before the queued reply is handled. For that reason I wait for the hand-over with `QTRY_COMPARE` and do not assert that the move is still pending at that moment. I also keep both 20 ms waits after the late replies, because the client may probably announce a record slightly after it has processed a reply, and a wrong announcement still needs time to show up.

The withdrawn-record test and the lost-link test depend on the same silence, so they get the same confirmation. In the withdrawn case two replies matter: the first page of the released listing and the hand-made read reply. `Wire::answer` on the first page request gives index 0, which matches that page. In the lost-link case the late read reply is queued before the reply to the make-directory request, so a single comparison is enough once `mkSpy` has counted that request.

The existing comparisons stay as they are, and each new one concerns replies the tests already encode successfully or a page built the same way as the served ones. What the tests should now pin down is that each of these replies is handed to the client the expected number of times while the spies and records stay unchanged.

@@ -70,9 +70,23 @@
         // captured by value because the caller's buffer is gone by then.
         QMetaObject::invokeMethod(this, [this, bytes]() {
             // one record per peer, reused for every message
-            if (parser.processCommand(bytes, &shared, 3))
+            if (parser.processCommand(bytes, &shared, 3)) {
                 client.processIncomingCommand(shared);
+                delivered.push_back(shared);
+            }
         }, Qt::QueuedConnection);
+    }
+
+    // How often a reply with the code, trId and index of `r` was handed to the client. A test
+    // that expects a reply to be ignored checks this too: a reply the parser rejected would
+    // leave everything unchanged just the same. The index tells the pages of one listing apart.
+    std::size_t handedOver(const VfsFenuCommand &r) const
+    {
+        std::size_t n = 0;
+        for (const VfsFenuCommand &d : delivered)
+            if (d.code == r.code && d.trId == r.trId && d.index == r.index)
+                ++n;
+        return n;
     }
 
     // The reply is paired to its request only through the echoed code-with-reply-bit and trId.
@@ -108,6 +122,8 @@
     // lostLinkFailsWaitingRequestsAtOnce do.
     std::function<void(const VfsFenuCommand &)> server;
     std::vector<VfsFenuCommand> requests;
+    // Every reply that decoded, in the order the client was given them.
+    std::vector<VfsFenuCommand> delivered;
     int undecodable = 0;
 };
 
@@ -432,12 +448,15 @@
     VfsFenuCommand unknown = Wire::answer(req, FSO_STATUS_SUCCESS);
     unknown.trId = std::uint16_t(req.trId + 1);
     wire.reply(unknown);
+    QTRY_COMPARE(wire.handedOver(unknown), std::size_t(1));
     QVERIFY(QTest::qWaitFor([&]() { return spy.count() == 1; }, 5000));
     QCOMPARE(job.status, FSO_STATUS_TIMEOUT);
     QCOMPARE(job.jobStatus, quint32(JobError));
 
     // the real reply after the time-out changes nothing and announces nothing
-    wire.reply(Wire::answer(req, FSO_STATUS_SUCCESS));
+    const VfsFenuCommand tooLate = Wire::answer(req, FSO_STATUS_SUCCESS);
+    wire.reply(tooLate);
+    QTRY_COMPARE(wire.handedOver(tooLate), std::size_t(1));
     QTest::qWait(20);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(job.status, FSO_STATUS_TIMEOUT);
@@ -454,6 +473,7 @@
     VfsFenuCommand late = Wire::answer(wire.ofCode(FSO_READ_FILE)[0]);
     late.data = Bytes(10, 1);
     wire.reply(late);
+    QTRY_COMPARE(wire.handedOver(late), std::size_t(1));
     QTest::qWait(20);
     QCOMPARE(readSpy.count(), 1);
     QCOMPARE(read.receivedSize, 0u);
@@ -513,6 +533,11 @@
 
     // well past every time-out: nothing was announced, nothing else was asked for
     QTest::qWait(300);
+    // Both replies did reach the client: the page of the withdrawn listing (index 0) and the
+    // data of the withdrawn read.
+    const VfsFenuCommand pageReq = wire.ofCode(FSO_QUERY_LIST_DIRECTORY)[0];
+    QCOMPARE(wire.handedOver(Wire::answer(pageReq)), std::size_t(1));
+    QCOMPARE(wire.handedOver(readReply), std::size_t(1));
     QCOMPARE(listSpy.count(), 0);
     QCOMPARE(openSpy.count(), 0);
     QCOMPARE(readSpy.count(), 0);
@@ -849,6 +874,8 @@
     wire.client.makeDirectory(&mk);
     QTRY_COMPARE(mkSpy.count(), 1);
     QCOMPARE(mk.status, quint8(FSO_STATUS_SUCCESS));
+    // The late reply was queued first, so the client has had it by now.
+    QCOMPARE(wire.handedOver(late), std::size_t(1));
     QCOMPARE(readSpy.count(), 1);
 }
 
@@ -914,20 +941,31 @@
     // fresh opening request and end with 250 entries, not the 200 from before plus 250. The
     // make-directory must not be sent a second time.
     serveDirectory(wire, 250, 100);
+    // The page request that went unanswered on the old link gets its COMPLETE reply with 50
+    // entries in the middle of the repeated listing, just ahead of the second page. Its trId no
+    // longer matches any request; taken for an answer, it would end the listing at 150 entries.
+    VfsFenuCommand late = Wire::answer(unanswered, FSO_STATUS_COMPLETE);
+    late.index = unanswered.index;
+    late.count = 50;
+    late.entryBlock = pageOf(200, 50, FSO_ATTR_ALL);
+    const auto serve = wire.server;
+    wire.server = [&](const VfsFenuCommand &req) {
+        if (req.code == FSO_QUERY_LIST_DIRECTORY && req.index == 100)
+            wire.reply(late);
+        serve(req);
+    };
     wire.client.repeatUnanswered();
     QTRY_COMPARE(listSpy.count(), 1);
+    QCOMPARE(wire.handedOver(late), std::size_t(1));
     QCOMPARE(listing.status, FSO_STATUS_COMPLETE);
     QCOMPARE(listing.entries.size(), std::size_t(250));
     QCOMPARE(wire.ofCode(FSO_LIST_DIRECTORY).size(), std::size_t(2));
     QVERIFY(wire.ofCode(FSO_LIST_DIRECTORY)[1].trId != unanswered.trId);
     QCOMPARE(wire.ofCode(FSO_MAKE_DIRECTORY).size(), std::size_t(1));
 
-    // The page request that went unanswered on the old link now gets a COMPLETE reply with 50
-    // entries. Its trId no longer matches any request, so the finished listing must not change.
-    VfsFenuCommand late = Wire::answer(unanswered, FSO_STATUS_COMPLETE);
-    late.count = 50;
-    late.entryBlock = pageOf(200, 50, FSO_ATTR_ALL);
+    // The same page once more, now that the listing is over: it must not change either.
     wire.reply(late);
+    QTRY_COMPARE(wire.handedOver(late), std::size_t(2));
     // Only the hand-made reply completes `mk`, which was never repeated.
     wire.reply(Wire::answer(wire.ofCode(FSO_MAKE_DIRECTORY)[0]));
     QTRY_COMPARE(mkSpy.count(), 1);
